Folding and case-insensitive comparison currently treat plain ASCII like any other text. Both ToNumericCase for strings and StringEquals go through it one code point at a time, checking for surrogate pairs at each step. Paths and file names are mostly ASCII, so long names pay for generality that they do not need. Please let both functions take long stretches of ASCII many units at a time, including stretches that follow other scripts. Results must stay exactly as they are for any input, including unpaired surrogates and texts where only one side is ASCII.

ToNumericCase copies its input and walks the copy with CodePointAt. StringEquals walks both texts in the same way and compares FoldCase of each pair of code points. CodePointAt has to consider joined surrogate pairs, and FoldCase then branches on whether the value is below 0x80. For an ASCII unit the outcome is always the same: there is no pair, and only A to Z change. The walk still asks these questions for every unit, and StringEquals asks them for both sides.

The callers make ASCII the common case. The functions serve file extensions, file names and the numeric parts of stems, where much of the text is probably ASCII even if some names are not. The codec header already has a block size for this kind of work, kAsciiBlock, which is 16 units, and its IsAscii copies a block into a local array and ORs its units together. I want the same pattern here, because a fixed-size loop without early exits is one that the compiler can probably turn into vector instructions.

The first piece is the rule for a single unit. FoldCase currently subtracts U'A' in char32_t arithmetic and relies on unsigned wrap-around. In a block I want to stay in char16_t, so I put the rule into FoldAscii, which casts the difference back to char16_t before comparing it with 26. For '@', which is 0x40, the difference is -1 and becomes 0xFFFF, so the unit stays. For 'Z' it is 25, so the unit becomes 'z'. For '[' it is 26, so the unit stays. FoldCase uses the same helper below 0x80, which leaves one definition of ASCII folding instead of two that could drift apart.

FoldAscii is also harmless on units above ASCII. From 0x80 upwards the difference is at least 63, so such a unit comes back unchanged. The block loop can therefore fold every unit without a branch and decide afterwards whether the block was really ASCII. FoldAsciiBlocks works on a local copy and writes it back only if the OR of all the units is below 0x80. A mixed block therefore stays untouched in the text, and the existing code handles it with the tables, including the digits of other scripts.

StringEquals needs a counterpart that reads two texts. CountEqualAsciiBlocks ORs the units of both sides into one value and the XOR of the folded units into another. It stops at a block that is not ASCII on both sides or that differs. It does not return false itself, because a non-ASCII unit can still fold to an ASCII one. The Kelvin sign U+212A, for example, folds to 'k' under simple case folding, so a block holding it on one side has to reach FoldCase before anything can be concluded. A block that is ASCII but differs also goes back to the ordinary loop, which meets the differing unit within that block and returns false.

The remaining question is when to try blocks. Trying them only at the start would be simplest, but one accented letter in a parent folder would then send the rest of a long path through the slow walk. Trying them at every code point has the opposite fault: Cyrillic text would load and reject a block for each letter. I keep a nextBlock index instead. After an attempt it lies kAsciiBlock units beyond the place where the attempt stopped, so at least that many units are walked singly before the next attempt, unless the text ends first.

The attempt ends with continue, and that matters. FoldAsciiBlocks may consume the text exactly to its end, and falling through would then call CodePointAt at the terminator and treat it as text. Going back to the loop condition avoids this. Progress is still certain, because nextBlock is greater than i after any attempt, so the following pass has to walk a code point.

Take "HOLIDAY_PICTURES_2023", which has 21 units. Under the present lines ToNumericCase goes round its loop 21 times. Under the new ones, the first attempt folds the 16 units of "HOLIDAY_PICTURES" together and stops because only five remain. nextBlock becomes 32, and "_2023" is walked unit by unit. The result is "holiday_pictures_2023" either way.

For a comparison, take fifteen 'a' and a 'k' against fifteen 'A' and U+212A. The present loop folds sixteen pairs and finds them equal. In the new lines the first attempt sees a unit above 0x7F and returns 0, nextBlock becomes 16, and the loop folds the same sixteen pairs with the same answer. If the last units are '[' and '{' instead, the XOR leaves 0x20, the attempt returns 0 again, and the loop returns false at the last unit.

Surrogates need no special treatment. Any surrogate is far above 0x7F, so a block containing one is always rejected, and a block therefore never splits a pair. The index moves only over complete ASCII blocks or over code points that the loop has already handled. StringEquals uses the same index for both texts, as it does now, and its length check still comes first, so reading a.size() - i units from b is safe.

Tests should pin down that the results do not depend on where the blocks fall. I would use lengths around 16 and 32, and place a non-ASCII letter, a digit of another script, a surrogate pair and a lone surrogate at each offset of a longer ASCII text. I would compare the outcome with folding the same text in pieces shorter than a block, cut between code points. The neighbours of the alphabet, '@', '[', '`' and '{', belong in a full block as well, along with a difference in its last unit.

@@ -2,11 +2,14 @@
  * Folds the case of UTF-16 text code point by code point, so strings can be compared regardless of
  * case, and ToNumericCase also turns other scripts' decimal digits into ASCII ones. Folding looks
  * up kCaseRuns, sorted by last, where each run has a stride and a delta. Digits are found in
- * kDigitZeros, a sorted list of the units that stand for zero.
+ * kDigitZeros, a sorted list of the units that stand for zero. Long runs of ASCII need neither table
+ * and are taken in blocks of kAsciiBlock units.
  */
 #include "qelcore/CaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "CaseFoldingTable.h"
@@ -19,11 +22,18 @@
 namespace
 {
 
+/// Folds A to Z, and leaves any other unit as it is.
+constexpr char16_t FoldAscii(char16_t inUnit) noexcept
+{
+    // The cast makes the difference wrap below 'A', so one comparison tests A to Z.
+    const bool isUpper = static_cast<char16_t>(inUnit - u'A') < 26;
+    return static_cast<char16_t>(isUpper ? inUnit + (u'a' - u'A') : inUnit);
+}
+
 char32_t FoldCase(char32_t inCodePoint) noexcept
 {
-    // Unsigned subtraction wraps below 'A', so one comparison tests A to Z.
     if (inCodePoint < 0x80)
-        return inCodePoint - U'A' < 26 ? inCodePoint + (U'a' - U'A') : inCodePoint;
+        return FoldAscii(static_cast<char16_t>(inCodePoint));
     const auto run =
         std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), inCodePoint,
                          [](const CaseRun& inRun, char32_t c) { return inRun.last < c; });
@@ -44,6 +54,53 @@
     // as digits.
     const int value = inUnit - behind[-1];
     return value < 10 ? static_cast<char16_t>(u'0' + value) : inUnit;
+}
+
+/// Folds whole blocks in place, up to the first that is not all ASCII.
+/// @return how many units were folded; those behind them are unchanged.
+std::size_t FoldAsciiBlocks(char16_t* ioText, std::size_t inLength) noexcept
+{
+    std::size_t done = 0;
+    for (char16_t block[kAsciiBlock]; inLength - done >= kAsciiBlock; done += kAsciiBlock)
+    {
+        std::memcpy(block, ioText + done, sizeof block);
+        char16_t all = 0;
+        for (char16_t& unit : block)
+        {
+            all = static_cast<char16_t>(all | unit);
+            unit = FoldAscii(unit);
+        }
+        if (all >= 0x80)
+            break;
+        std::memcpy(ioText + done, block, sizeof block);
+    }
+    return done;
+}
+
+/// Compares whole blocks, up to the first that differs or is not all ASCII in both texts.
+/// @return how many units are known to be equal. The rest may be equal too: U+212A folds to "k".
+std::size_t CountEqualAsciiBlocks(const char16_t* a, const char16_t* b,
+                                  std::size_t inLength) noexcept
+{
+    std::size_t done = 0;
+    for (; inLength - done >= kAsciiBlock; done += kAsciiBlock)
+    {
+        char16_t blockA[kAsciiBlock];
+        char16_t blockB[kAsciiBlock];
+        std::memcpy(blockA, a + done, sizeof blockA);
+        std::memcpy(blockB, b + done, sizeof blockB);
+        char16_t all = 0;
+        char16_t difference = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i)
+        {
+            all = static_cast<char16_t>(all | blockA[i] | blockB[i]);
+            difference = static_cast<char16_t>(difference |
+                                               (FoldAscii(blockA[i]) ^ FoldAscii(blockB[i])));
+        }
+        if (all >= 0x80 || difference != 0)
+            break;
+    }
+    return done;
 }
 
 /// The code point that the text has at inPlace: a joined pair, or one unit, a lone surrogate included.
@@ -69,8 +126,15 @@
 UTF16String ToNumericCase(const UTF16String& inText)
 {
     UTF16String text = inText;
+    std::size_t nextBlock = 0; // where to try blocks again, so that other scripts seldom pay for it
     for (std::size_t i = 0; i < text.size();)
     {
+        if (i >= nextBlock)
+        {
+            i += FoldAsciiBlocks(text.data() + i, text.size() - i);
+            nextBlock = i + kAsciiBlock;
+            continue; // the text may end here
+        }
         const char32_t codePoint = CodePointAt(text, i);
         // A code point in the basic plane is replaced in place; a pair is rewritten by PutUTF16,
         // whose returned end gives the next index.
@@ -87,8 +151,15 @@
     // Folding keeps the number of units, so strings of different lengths can never be equal.
     if (a.size() != b.size())
         return false;
+    std::size_t nextBlock = 0; // as in ToNumericCase
     for (std::size_t i = 0; i < a.size();)
     {
+        if (i >= nextBlock)
+        {
+            i += CountEqualAsciiBlocks(a.data() + i, b.data() + i, a.size() - i);
+            nextBlock = i + kAsciiBlock;
+            continue;
+        }
         const char32_t codePoint = CodePointAt(a, i);
         if (FoldCase(codePoint) != FoldCase(CodePointAt(b, i)))
             return false;
